A jump or answer target that names its label with the leading "%", just as the label's own line has it, is treated as missing and breaks off the list. Accept that spelling for jumps and for both answers, while names that resolve today keep leading where they do.

A label is defined by a line such as `%Ende`, but its name is `Ende`. Both the Jump case in `CarryOut` and the two lookups in `ResolveAnswerTargets` pass the written target straight to `FindLabelLine`, which looks for exactly that name. An author who copies the label as it stands in its own line therefore gets a grave fault, although the intended label is obvious.

I put the tolerance in one file-local helper, `FindTargetLine`, and use it for all three lookups, so that jumps and answers cannot drift apart. The list checker and the step interpreter both rely on these functions, so they should agree about such a list as well. The helper reuses `LabelNameOf`, which already defines how a "%" line yields a name, instead of cutting the string by hand. Stripping the "%" up front would be shorter, but a line `%%Ende` defines a label named `%Ende`, and `@%Ende` reaches it today. The written name therefore has to be tried first, and the "%" form is only a fallback.

Take a store with `%Ende` at index 4. The line `@%Ende` now looks for `%Ende`, finds nothing and returns `Flow::Fault` with `YesLabelMissing`. With the helper, the second lookup asks for `Ende`, so the step is `Flow::Jump` with `line` 4. For the targets line `%Ende/Ende`, the present code reports `NoLabelMissing`; afterwards both `noLabel` and `yesLabel` are 4 and the problem stays `None`.

A target that matches in neither form still yields nothing, so the existing messages and the order of the NEIN and JA checks stay. Only one "%" is taken off. Tests should pin down the jump, each answer separately, the precedence of `%%Ende` when `%Ende` also exists, and a "%" target without any matching label. It also remains to be checked whether the checker compares label names on its own anywhere, for instance to find unused labels.

@@ -3,6 +3,21 @@
 #include "app/DialogTexts.h"
 
 #include <set>
+
+namespace
+{
+// Where a jump or an answer leads. The name as written goes first; one that finds nothing may
+// still be the label as its own line has it, with the "%" in front.
+std::optional<std::int32_t> FindTargetLine(const LineStore& store, CLabelIndex& labels,
+                                           const Text& target)
+{
+    const auto line = labels.FindLabelLine(store, target);
+    if (line)
+        return line;
+    const auto name = LabelNameOf(target);
+    return name ? labels.FindLabelLine(store, *name) : std::nullopt;
+}
+} // namespace
 
 AnswerTargets ResolveAnswerTargets(const LineStore& store, CLabelIndex& labels,
                                    std::int32_t questionLine)
@@ -19,13 +34,13 @@
         targets.problem = AnswerTargets::Problem::WithoutSlash;
         return targets;
     }
-    targets.noLabel = labels.FindLabelLine(store, names->no);
+    targets.noLabel = FindTargetLine(store, labels, names->no);
     if (!targets.noLabel)
     {
         targets.problem = AnswerTargets::Problem::NoLabelMissing;
         return targets;
     }
-    targets.yesLabel = labels.FindLabelLine(store, names->yes);
+    targets.yesLabel = FindTargetLine(store, labels, names->yes);
     if (!targets.yesLabel)
         targets.problem = AnswerTargets::Problem::YesLabelMissing;
     return targets;
@@ -72,7 +87,7 @@
         step.flow = LineStep::Flow::ListEnd;
         return step;
     case LineKind::Jump:
-        if (const auto label = labels.FindLabelLine(store, read.argument))
+        if (const auto label = FindTargetLine(store, labels, read.argument))
         {
             step.flow = LineStep::Flow::Jump;
             step.line = *label;
